When a check in the PNG tests fails, the output should say which input is at fault. Today the corrupt-data test runs five damaged files through the same checks without saying which one failed. A test image whose sample bytes do not fit its size and format is written anyway, with wrong pixels or a read past the buffer. Such a mistake should be reported with the expected and actual byte counts.

Two places in these tests lose the information that someone needs when something breaks. The corruption loop walks over badCrc, badZlib, huge, badDepth and garbage with identical expectations. If DecodePng accepted one of them, gtest would print the same expression and the same line whichever it was, and the reader would have to step through the loop to find out. The other place is the row length in the PNG writer helper, which is computed as spec.samples.size() / spec.height. That division accepts any sample count, so a miscounted spec looks like a decoder fault later on.

Two miscounted specs show the second problem. A 2 by 2 RGBA image at 8 bits needs 16 bytes. With 15 bytes, the division gives 7, so the second row pointer starts at byte 7 instead of 8. libpng takes 8 bytes from there, which stays inside the buffer but shifts the second row's pixels by one byte. A 3 by 1 RGB image at 8 bits with 6 bytes is worse: the division gives 6, while libpng reads 9 bytes for the row, 3 of them past the end. With the new check, the first reports that a 2x2 spec needs 16 sample bytes, not 15, and the second that a 3x1 spec needs 9, not 6. In both cases the helper returns an empty result before any row pointer is built.

I take the row length from png_get_rowbytes, because libpng derives it from the same header fields that it uses to write rows. Working it out from colour type and bit depth by hand would repeat rules for channels and packed samples that the library already knows. Checking only that the samples divide evenly by the height is not enough, since the 3 by 1 example passes that. The byte swap for 16-bit samples does not change the length, and for an interlaced image the value is still that of a full-width row, which is what the row pointers must supply.

The helper returns a value, so a fatal gtest assertion cannot be used in it. ADD_FAILURE followed by an early return works there, and the write struct has to be destroyed on that path too. An empty result then probably makes the caller fail as well, but the byte counts come first in the output. A caller that indexes into the returned bytes would still need a valid spec.

For the corruption cases, I pair each buffer with a short description and put it in a SCOPED_TRACE, which covers both the decode check and the check that why is filled. Splitting them into five tests would repeat the setup. I keep both expectations as they are and do not pin exact reasons: DecodePng promises a reason on failure, but its wording for these defects would have to be checked first. The five inputs and their order stay the same.

@@ -70,8 +70,16 @@
     if (spec.bitDepth == 16) {
         png_set_swap(png); // our samples are little-endian 16-bit words
     }
-    // samples must hold height rows of equal length: 2 by 2 RGBA at 8 bits is 16 bytes, 8 per row.
-    const std::size_t rowBytes = spec.samples.size() / spec.height;
+    // samples must hold height rows of the length libpng reads: 2 by 2 RGBA at 8 bits is 16 bytes,
+    // 8 per row. Any other count would shift the rows or be read past its end.
+    const std::size_t rowBytes = png_get_rowbytes(png, info);
+    const std::size_t needed = rowBytes * spec.height;
+    if (spec.samples.size() != needed) {
+        ADD_FAILURE() << "a " << spec.width << "x" << spec.height << " spec needs " << needed
+                      << " sample bytes, not " << spec.samples.size();
+        png_destroy_write_struct(&png, &info);
+        return {};
+    }
     std::vector<png_bytep> rows;
     for (int y = 0; y < spec.height; ++y) {
         rows.push_back(const_cast<png_bytep>(spec.samples.data() + y * rowBytes));
@@ -256,9 +264,20 @@
     // 100 identical bytes carry no PNG signature.
     const Bytes garbage(100, 0x42);
 
-    for (const Bytes& bytes : {badCrc, badZlib, huge, badDepth, garbage}) {
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"IHDR changed under its old CRC", badCrc},
+        {"compressed data damaged, CRC valid", badZlib},
+        {"width 0x00FFFFFF", huge},
+        {"RGBA at 3 bits", badDepth},
+        {"no PNG signature", garbage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string why;
-        EXPECT_FALSE(DecodePng(bytes, &why));
+        EXPECT_FALSE(DecodePng(c.bytes, &why));
         EXPECT_FALSE(why.empty());
     }
 }
